Several login screen tests judge the age-rating notice by one of its three frames. A notice that comes up without its bordered frame or its text, or leaves one of them behind where no notice belongs, passes the creation check, the truncated-event check and the locale country check. The timing test relies on the notice being built, but does not confirm that it is. Make these tests treat the notice as complete or absent. Also cover a truncated region event that arrives while the notice is showing: it must leave the notice and the region alone.

The rating notice consists of three children of the screen: ACT_FR_CHILD_RATING, ACT_FR_CHILD_RATING_REASON and ACT_FR_CHILD_RATING_TEXT. The test that follows the announced region knows this, because its local lambda `notice` collects all three ids in a fixed order, with zero for a missing frame. Three other checks ask a smaller question. The creation test looks up ACT_FR_CHILD_RATING alone, the country test does the same, and the check after the truncated event reads only `notice()[0]`.

The fault is therefore in the tests' own logic: the presence of one child stands for the presence of the whole notice. Take country 82 and suppose the screen builds the art and its border but not the text. The country test evaluates `bool(FrameGetChild(m_screen, ACT_FR_CHILD_RATING))`, gets true, compares it with `country == 82`, which is also true, and passes. The player would see a notice without its wording, and this test would not report it.

The opposite case slips through in the same way. Suppose that for country 81 the screen wrongly creates the bordered frame alone. The lookup of ACT_FR_CHILD_RATING gives zero, so the present comparison is false against false and passes. The creation test for country 1 has the same blind spot, and so does the check after the three-byte event, since index 0 of the list is again just the art.

I want one definition of the notice that all these tests share, so I move the lambda's body into the fixture as `RatingNotice()`. Beside it I add `RatingFrames()`, which counts the non-zero ids in that list. A complete notice gives 3, no notice gives 0, and a partial one gives 1 or 2, which matches neither expectation. With this, the missing text for country 82 yields 2 against an expected 3, and the stray border for country 81 yields 1 against an expected 0. Both now fail, and the number in the failure message hints at what is wrong.

A boolean helper that returns true when all three frames exist would be shorter, but it would repeat the fault on the negative side. Its negation is satisfied by one or two leftover frames, which is exactly what the checks for an absent notice have to catch. Repeating the three lookups in each test would work too, but a later test could easily fall back to checking a single child. The list itself still has to be available, because the region test compares ids to tell kept frames from rebuilt ones, and a count cannot do that.

The region test has a related gap. The comment above it says that a short event changes nothing, yet the only short event is sent before any region has been announced. At that point there is neither a notice nor an announced region to lose. If the screen answered a truncated event by forgetting its region, or by removing the notice, the present sequence would not show it.

So I send a second truncated event while the notice is up, this time with three bytes of region 5. Afterwards `RatingNotice()` must still equal `shown`, and `ActFrLoginGetRegion` must still give 1. The value 5 matters here: three bytes of region 1 could be read as a region by mistake and still leave everything looking right. The complete event with region 5 follows directly and must take the count to 0, so the same number is seen to be ignored in three bytes and obeyed in four.

The timing test needs a different kind of care. It is meant to measure the screen with the notice, but nothing in it establishes that the notice is there. If the notice failed to appear for country 82, the test would measure less work and still pass its limit of 11.1 ms. I open one more screen after the limit has been checked and require a count of 3. Doing this before the loop would warm up whatever the first creation has to load and would change what is measured, and doing it inside the loop would add lookups to the CPU figure. The extra screen does not prove anything about each timed run individually, but it is created under the same country setting.

That extra screen stays open when the test ends. The fixture probably destroys whatever screen `m_screen` still names, as it has to for tests that never close theirs, so I do not destroy it by hand. `RatingFrames()` uses `std::count` with `FrameId(0)`, so the searched value has the same type as the list's elements.

These checks should hold with the screen as it stands. The region test already expects all three frames for region 1 and none for region 5, and country 82 is expected to give region 1. The comment on short events states the behaviour that the second truncated event relies on. The existing expectations keep their strength, since a count of 3 implies that the art is present and a count of 0 implies that it is absent.

@@ -143,6 +143,21 @@
         record.extra[0] = 7;
         return record;
     }
+    // The three frames of the rating notice in a fixed order, with zero for a missing one.
+    // Comparing two such lists shows whether the frames were kept or rebuilt.
+    std::vector<FrameId> RatingNotice() const {
+        std::vector<FrameId> frames;
+        for (int32_t code :
+             {ACT_FR_CHILD_RATING, ACT_FR_CHILD_RATING_REASON, ACT_FR_CHILD_RATING_TEXT})
+            frames.push_back(FrameGetChild(m_screen, code));
+        return frames;
+    }
+    // How many of the notice's frames exist: 3 for a complete notice and 0 for none. A count and
+    // not a yes or no, so that a partial notice passes for neither.
+    size_t RatingFrames() const {
+        const std::vector<FrameId> notice = RatingNotice();
+        return notice.size() - size_t(std::count(notice.begin(), notice.end(), FrameId(0)));
+    }
     // Counts the completed logins alone, so an account-creation notification in the same list does
     // not disturb it.
     size_t Done() const {
@@ -180,7 +195,7 @@
     EXPECT_TRUE(FrameHasClass(Login(), UiCtlDlgProc));
     EXPECT_EQ(std::u16string(FrameGetTitle(Login())), Id(173));
     EXPECT_TRUE(FrameIsVisible(Login()));
-    EXPECT_FALSE(FrameGetChild(m_screen, ACT_FR_CHILD_RATING)) << "country 1: no notice";
+    EXPECT_EQ(RatingFrames(), 0u) << "country 1: no notice";
     // The focus may sit on a control inside the dialog, so ancestry is tested and not the dialog's
     // own id.
     EXPECT_TRUE(FrameIsAncestorOf(Login(), FrameGetKeyFocus()));
@@ -247,23 +262,14 @@
 // (removed); a short event changes nothing.
 TEST_F(ActFrLoginTest, TheRatingNoticeFollowsTheAnnouncedRegion) {
     OpenScreen();
-    // Collects the three frames of the notice in a fixed order, with zero for a missing one.
-    // Comparing two such lists shows whether the frames were kept or rebuilt.
-    auto notice = [&] {
-        std::vector<FrameId> frames;
-        for (int32_t code :
-             {ACT_FR_CHILD_RATING, ACT_FR_CHILD_RATING_REASON, ACT_FR_CHILD_RATING_TEXT})
-            frames.push_back(FrameGetChild(m_screen, code));
-        return frames;
-    };
     const uint32_t rated = 1, other = 5;
     // Sends three of the region's four bytes. The event must be logged and dropped, not read as a
     // region.
     EventBytes(NET_EVENT_AUTH_OPENED, &rated, 3);
-    EXPECT_FALSE(notice()[0]) << "three bytes are no region";
+    EXPECT_EQ(RatingFrames(), 0u) << "three bytes are no region";
     EXPECT_NE(Logged().find("Error: ActFrLoginFrameProc(event 10): 3 bytes"), std::string::npos);
     Event(NET_EVENT_AUTH_OPENED, rated);
-    const std::vector<FrameId> shown = notice();
+    const std::vector<FrameId> shown = RatingNotice();
     for (FrameId frame : shown)
         EXPECT_TRUE(frame);
     EXPECT_EQ(FrameGetUserData(shown[0]), 1u);
@@ -273,10 +279,14 @@
     Event(NET_EVENT_AUTH_OPENED, rated);
     // Equal ids mean that the frames were left alone. Removing and rebuilding them would show the
     // same notice but fail here.
-    EXPECT_EQ(notice(), shown) << "the same region keeps the same frames";
+    EXPECT_EQ(RatingNotice(), shown) << "the same region keeps the same frames";
+    // A short event again, now with the notice up and another region in its bytes. It must neither
+    // replace the announced region nor clear it.
+    EventBytes(NET_EVENT_AUTH_OPENED, &other, 3);
+    EXPECT_EQ(RatingNotice(), shown) << "three bytes replace no region";
+    EXPECT_EQ(ActFrLoginGetRegion(m_screen), 1);
     Event(NET_EVENT_AUTH_OPENED, other);
-    for (FrameId frame : notice())
-        EXPECT_FALSE(frame);
+    EXPECT_EQ(RatingFrames(), 0u) << "region 5: no notice";
     // The region is remembered even when it has no notice, so account creation can still pass it
     // on.
     EXPECT_EQ(ActFrLoginGetRegion(m_screen), 5);
@@ -293,7 +303,8 @@
         OsTestSetLocaleCountry(country);
         EXPECT_EQ(OsGetLocaleRegion(), country == 82 ? 1 : 0);
         OpenScreen();
-        EXPECT_EQ(bool(FrameGetChild(m_screen, ACT_FR_CHILD_RATING)), country == 82);
+        // The whole notice or nothing of it: a lone border or a missing text fails here.
+        EXPECT_EQ(RatingFrames(), country == 82 ? 3u : 0u);
         EXPECT_EQ(ActFrLoginGetRegion(m_screen), country == 82 ? 1 : 0);
         FrameDestroy(m_screen);
     }
@@ -654,6 +665,11 @@
     // The limit applies to CPU time alone. Wall time also depends on what else the machine is
     // running, so it is printed but not tested.
     EXPECT_LT(cpu, 11.1);
+    // The figure is meant to include the rating notice, so one more screen under the same country,
+    // 82, shows that it is built. It is opened after the measurement, where it can neither warm up
+    // the first run nor add to the time.
+    OpenScreen();
+    EXPECT_EQ(RatingFrames(), 3u) << "the screen was timed without its notice";
 }
 
 } // namespace
